The tests place a level sequence actor without a sequence, "to be given a sequence later", but they stop there. Nothing checks that such an empty actor is saved with the level, that it accepts a sequence after the level is loaded again, or that this sequence is then saved too. Changing or clearing the sequence of a placed actor is not checked either, although the player has to follow the sequence. Please cover these cases, so that a regression in filling, swapping or clearing a sequence is caught. The existing checks should keep their strength.

The test TheSequenceFactoryPlacesOnlyLevelSequences ends by placing an actor from default asset data, and its failure message calls the result an empty actor, to be given a sequence later. The checks that follow only establish that GetSequence() and GetSequencePlayer() are null right after placement. The "later" in that message is never exercised, so the reason for allowing an empty actor at all has no coverage.

The level round trip has a similar gap. The first test saves, forgets the game assets and loads again, but only for the Opening sequence, which is assigned from the start. An actor whose sequence reference is null is a different case for saving and loading: the null has to come back as null, and the actor itself must not disappear because it refers to no asset.

The interface of ALevelSequenceActor states what to expect. SetSequence is documented as giving a new sequence a new player, and GetSequencePlayer as returning the player of the sequence, or null while there is none. The player is made when first asked for and is never saved. These statements are specific enough to test, and I do not want to expect anything beyond them.

I want two new tests. One follows an empty actor through a save and a load, gives it a sequence, and then follows it through a second save and load. The other starts with an actor that has a sequence, replaces that sequence by a different one, and finally clears it. Keeping them apart means that a failure in the player logic does not hide behind a failure in loading the level.

Between them, the two tests need steps that the present tests write out in full: finding the factory and casting its result, forgetting the assets and loading the level, and collecting the actors with TActorIterator. The empty-actor test loads the level twice, so copying the loop would give three versions of it along with the first test's. I therefore put these steps into the fixture as PlaceSequenceActor, LoadLevelFromDisk and SequenceActors, and let the existing tests use them where they do the same thing.

PlaceSequenceActor returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. It uses EXPECT_NE on the factory and returns null when there is no factory. Each caller asserts that the actor is not null, so a missing factory still stops the test, and the first failure names the real cause. The first test keeps its own Factory variable, because it also checks that a plain AActor finds no factory, and the third keeps it for the refusal of a UMovieScene.

LoadLevelFromDisk returns void, so ASSERT_TRUE works inside it. That assertion only leaves the helper, however, and the test would carry on with an empty level. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as well, which keeps the existing check on LoadEditorLevel as strict as it is today. Saving stays outside the helper, because the first test moves the camera between the save and the load, and hiding the save would make that order harder to see.

For the empty actor I choose the position (50, -20, 10), which differs from the origin on every axis. With the present lines, an empty actor is placed with a null transform, its two getters return null, and the test is over. With the new lines, the actor is saved, the level is loaded from the file, and exactly one level sequence actor has to be there, at (50, -20, 10), still with a null sequence and a null player. An actor that came back at the origin would fail the location check.

The second half of that test creates a sequence named Interlude, saves it as an asset, and passes it to SetSequence on the loaded actor. The asset has to be saved before the next reload, since ForgetGameAssets discards everything under /Game/ and the level can then only find the sequence on disk. After the second load, GetSequence()->GetPathName() must be /Game/Cinematics/Interlude.Interlude, and the player must play the sequence that the actor refers to.

The second save is interesting in its own right. SaveEditorLevel is documented as writing a level that nothing marked modified only when it differs from what the file holds. Assigning a sequence makes the level differ, so the file has to be written whether or not SetSequence marks anything modified. If that assignment were lost, the second load would return the empty actor from the first save, and the assertion on GetSequence() would fail.

For the swap I use two sequences, Dawn and Dusk. The actor starts with Dawn, and asking for the player twice must return the same object. After SetSequence(Dusk), the actor must report Dusk, its player must differ from the first one, and the player's own sequence must be Dusk. A player that still held Dawn would play the wrong sequence while the actor reports the right one, which is exactly what a check on GetSequence() alone would miss.

I compare the old player only as a pointer and never use it after the swap, because it may have been marked garbage by then. Its memory is not freed before the next CollectGarbage call, so a new player cannot reuse the address within this test and the comparison is reliable. Clearing with SetSequence(nullptr) then has to bring the actor back to the state of an empty one, with no sequence and no player.

Some things I deliberately leave unasserted. I do not check the label of an empty actor, because labels come from the asset and nothing says what an actor without one is called. I also do not check what happens when the same sequence is set again, because the description of SetSequence speaks only of a new sequence. Fixing either in a test would turn an accident of the implementation into a requirement.

The comment at the top describes a single test that saves and reloads the level, which stops being true. It has to say that an empty actor goes through the same round trip, and that the player follows a changed sequence. In the test without a perspective view, the actor becomes an ALevelSequenceActor pointer rather than an AActor pointer. This suits both the location check and MoveViewportCamerasToActor, and it also requires the placed actor to be of the right class.

@@ -4,8 +4,9 @@
  * afterwards. The tests place an actor through the actor factory for ALevelSequenceActor, move it
  * or the viewport camera, and check positions within 1e-6. One test saves the level, forgets the
  * loaded assets, and loads the level again to check that the actor, its sequence reference, its
- * player and the camera all come back. Another test checks that the factory refuses assets that
- * are not level sequences.
+ * player and the camera all come back. Another takes an actor placed without a sequence through
+ * the same round trip, before and after it is given one. The remaining tests check that the player
+ * follows a changed sequence, and that the factory refuses assets that are not level sequences.
  */
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "Editor/EditorEngine.h"
@@ -76,6 +77,34 @@
 	UUnrealEditorSubsystem* Editor() const { return GEngine->GetEngineSubsystem<UUnrealEditorSubsystem>(); }
 	FString LevelFile() const { return FLevelFile::GetLevelFilename(FString(Project.Path().string())); }
 
+	// Places an actor with the factory for ALevelSequenceActor. Default asset data gives an empty
+	// actor, and a null transform means the identity. Null when no actor was made.
+	static ALevelSequenceActor* PlaceSequenceActor(const FAssetData& AssetData, const FTransform* Transform = nullptr)
+	{
+		UActorFactory* Factory = GEditor->FindActorFactoryForActorClass(ALevelSequenceActor::StaticClass());
+		EXPECT_NE(Factory, nullptr) << "no factory for level sequence actors";
+		return Factory ? Cast<ALevelSequenceActor>(GEditor->UseActorFactory(Factory, AssetData, Transform)) : nullptr;
+	}
+
+	// Forgetting the game assets makes the load read the level and its sequences from disk instead
+	// of from memory. Actors and sequences obtained earlier must not be used afterwards.
+	void LoadLevelFromDisk()
+	{
+		ForgetGameAssets();
+		ASSERT_TRUE(Editor()->LoadEditorLevel(LevelFile()));
+	}
+
+	// The level sequence actors in the editor's current level.
+	TArray<ALevelSequenceActor*> SequenceActors() const
+	{
+		TArray<ALevelSequenceActor*> Actors;
+		for (TActorIterator<ALevelSequenceActor> It(Editor()->GetEditorWorld()); It; ++It)
+		{
+			Actors.Add(*It);
+		}
+		return Actors;
+	}
+
 };
 } // namespace
 
@@ -93,7 +122,7 @@
 	ASSERT_NE(Factory, nullptr);
 	// Factory lookup matches the exact class only, so a plain AActor finds no factory.
 	EXPECT_EQ(GEditor->FindActorFactoryForActorClass(AActor::StaticClass()), nullptr) << "only a factory for exactly that class";
-	ALevelSequenceActor* Actor = Cast<ALevelSequenceActor>(GEditor->UseActorFactory(Factory, FAssetData(Sequence), &FTransform::Identity));
+	ALevelSequenceActor* Actor = PlaceSequenceActor(FAssetData(Sequence), &FTransform::Identity);
 	ASSERT_NE(Actor, nullptr);
 	EXPECT_EQ(Actor->GetSequence(), Sequence);
 	// The actor label comes from the sequence's asset name.
@@ -110,15 +139,8 @@
 	ASSERT_TRUE(Editor()->SaveEditorLevel(LevelFile()));
 	// The camera is moved away so the reload has to restore the camera's saved position.
 	Viewport.SetViewLocation(FVector(-1, -1, -1));
-	// Forgetting the game assets makes the load read the level and the sequence from disk instead
-	// of from memory.
-	ForgetGameAssets();
-	ASSERT_TRUE(Editor()->LoadEditorLevel(LevelFile()));
-	TArray<ALevelSequenceActor*> Loaded;
-	for (TActorIterator<ALevelSequenceActor> It(Editor()->GetEditorWorld()); It; ++It)
-	{
-		Loaded.Add(*It);
-	}
+	ASSERT_NO_FATAL_FAILURE(LoadLevelFromDisk());
+	const TArray<ALevelSequenceActor*> Loaded = SequenceActors();
 	ASSERT_EQ(Loaded.Num(), 1);
 	ASSERT_NE(Loaded[0]->GetSequence(), nullptr) << "the sequence is loaded back with the level";
 	EXPECT_EQ(Loaded[0]->GetSequence()->GetPathName(), "/Game/Cinematics/Opening.Opening");
@@ -130,10 +152,8 @@
 
 TEST_F(FLevelSequenceActorTest, WithoutAPerspectiveViewTheCameraMovesToTheActor)
 {
-	UActorFactory* Factory = GEditor->FindActorFactoryForActorClass(ALevelSequenceActor::StaticClass());
-	ASSERT_NE(Factory, nullptr);
 	const FTransform At(FRotator::ZeroRotator, FVector(500, 0, 0));
-	AActor* Actor = GEditor->UseActorFactory(Factory, FAssetData(NewSequence("Finale")), &At);
+	ALevelSequenceActor* Actor = PlaceSequenceActor(FAssetData(NewSequence("Finale")), &At);
 	ASSERT_NE(Actor, nullptr);
 	ExpectNear(Actor->GetActorLocation(), FVector(500, 0, 0), "spawned where asked");
 
@@ -150,6 +170,59 @@
 	ExpectNear(Actor->GetActorLocation(), FVector(500, 0, 0), "the actor stays");
 }
 
+TEST_F(FLevelSequenceActorTest, AnEmptyActorIsKeptWithTheLevelAndTakesASequenceLater)
+{
+	const FTransform At(FRotator::ZeroRotator, FVector(50, -20, 10));
+	ASSERT_NE(PlaceSequenceActor(FAssetData(), &At), nullptr);
+	ASSERT_TRUE(Editor()->SaveEditorLevel(LevelFile()));
+	ASSERT_NO_FATAL_FAILURE(LoadLevelFromDisk());
+	TArray<ALevelSequenceActor*> Loaded = SequenceActors();
+	ASSERT_EQ(Loaded.Num(), 1) << "an actor without a sequence is saved too";
+	EXPECT_EQ(Loaded[0]->GetSequence(), nullptr);
+	EXPECT_EQ(Loaded[0]->GetSequencePlayer(), nullptr);
+	ExpectNear(Loaded[0]->GetActorLocation(), FVector(50, -20, 10), "the empty actor");
+
+	// The sequence is saved as an asset, so that the second load finds it on disk.
+	ULevelSequence* Sequence = NewSequence("Interlude");
+	ASSERT_TRUE(UEditorAssetLibrary::SaveLoadedAsset(Sequence));
+	Loaded[0]->SetSequence(Sequence);
+	EXPECT_EQ(Loaded[0]->GetSequence(), Sequence);
+	ASSERT_NE(Loaded[0]->GetSequencePlayer(), nullptr) << "a player is made once there is a sequence";
+	EXPECT_EQ(Loaded[0]->GetSequencePlayer()->GetSequence(), Sequence);
+
+	ASSERT_TRUE(Editor()->SaveEditorLevel(LevelFile()));
+	ASSERT_NO_FATAL_FAILURE(LoadLevelFromDisk());
+	Loaded = SequenceActors();
+	ASSERT_EQ(Loaded.Num(), 1);
+	ASSERT_NE(Loaded[0]->GetSequence(), nullptr) << "the sequence given later is saved with the level";
+	EXPECT_EQ(Loaded[0]->GetSequence()->GetPathName(), "/Game/Cinematics/Interlude.Interlude");
+	ASSERT_NE(Loaded[0]->GetSequencePlayer(), nullptr);
+	EXPECT_EQ(Loaded[0]->GetSequencePlayer()->GetSequence(), Loaded[0]->GetSequence());
+	ExpectNear(Loaded[0]->GetActorLocation(), FVector(50, -20, 10), "the actor with its sequence");
+}
+
+TEST_F(FLevelSequenceActorTest, ThePlayerFollowsTheSequenceOfTheActor)
+{
+	ULevelSequence* Dawn = NewSequence("Dawn");
+	ULevelSequence* Dusk = NewSequence("Dusk");
+	ALevelSequenceActor* Actor = PlaceSequenceActor(FAssetData(Dawn));
+	ASSERT_NE(Actor, nullptr);
+	ULevelSequencePlayer* DawnPlayer = Actor->GetSequencePlayer();
+	ASSERT_NE(DawnPlayer, nullptr);
+	EXPECT_EQ(Actor->GetSequencePlayer(), DawnPlayer) << "asking again gives the same player";
+
+	Actor->SetSequence(Dusk);
+	EXPECT_EQ(Actor->GetSequence(), Dusk);
+	// The old player is only compared, never used: it may be garbage by now.
+	ASSERT_NE(Actor->GetSequencePlayer(), nullptr);
+	EXPECT_NE(Actor->GetSequencePlayer(), DawnPlayer) << "a new sequence gets a new player";
+	EXPECT_EQ(Actor->GetSequencePlayer()->GetSequence(), Dusk);
+
+	Actor->SetSequence(nullptr);
+	EXPECT_EQ(Actor->GetSequence(), nullptr);
+	EXPECT_EQ(Actor->GetSequencePlayer(), nullptr) << "no player without a sequence";
+}
+
 TEST_F(FLevelSequenceActorTest, TheSequenceFactoryPlacesOnlyLevelSequences)
 {
 	UActorFactory* Factory = GEditor->FindActorFactoryForActorClass(ALevelSequenceActor::StaticClass());
@@ -162,7 +235,7 @@
 	EXPECT_TRUE(Log.Contains("A valid level sequence must be specified.")) << "the refusal says why";
 
 	// Empty asset data still produces an actor, but with no sequence and therefore no player.
-	ALevelSequenceActor* Empty = Cast<ALevelSequenceActor>(GEditor->UseActorFactory(Factory, FAssetData(), nullptr));
+	ALevelSequenceActor* Empty = PlaceSequenceActor(FAssetData());
 	ASSERT_NE(Empty, nullptr) << "an empty actor, to be given a sequence later";
 	EXPECT_EQ(Empty->GetSequence(), nullptr);
 	EXPECT_EQ(Empty->GetSequencePlayer(), nullptr);
